In the import benchmark, each iteration destroys the tree editor while the timed import job that was built on it still exists. The job is only released at the end of the loop body, after its editor is gone, so its cleanup may touch a destroyed object and the benchmark can crash or report distorted times. Every import job should be fully released before its editor and target folder go away. Releasing the job should still count towards the measured time, as it does now, and the checks on the station counts must stay as strict.

The cause is the order of destruction in BM_Import. The loop body declares `editor` as a `std::unique_ptr<TreeEditor>` and later declares `job`, a `StationImport` constructed from `*editor`. After the timed run the body calls `editor.reset()` explicitly, but `job` is a local that lives until the closing brace. The explicit reset defeats the reverse order that the language would otherwise give, so the job outlives the object it was built on.

This matters because an exchange job stays tied to its editor after the last slice. `ExchangeJob` stores a `TreeEditor&` and handles for a cut veto and a removal listener that it registers there. Its destructor probably hands both back through `RemoveCutVeto` and `RemoveRemovalListener`, which would work on vectors inside a freed editor. That is undefined behaviour: it may pass silently, crash, or spend a different amount of time on each run. A benchmark has to avoid the last of these as much as the crash, because the job's release happens after the final `ResumeTiming` and is therefore measured.

Take one iteration with `back` false. At present the order is: construct the editor, construct the job, run the slices, check the counts, destroy the editor, delete the folder, resume the clock, destroy the job. With the new code it is: construct the target, construct the job, run the slices, read the counts, destroy the job, stop the clock, check the counts, destroy the target. With `back` true, the preparatory import is already safe, because `first` sits in its own braces and ends while the editor is alive. Only the timed import has the wrong order.

The smallest remedy would be to put braces around the timed job, or to drop the explicit reset. Dropping the reset restores the language's order, but the editor with its whole tree would then be destroyed on the running clock, because the clock has to be running again when the iteration ends. Braces alone would work, but the counts would have to be copied out of them, and the next person to rearrange the loop could easily bring the problem back. I prefer to let the owner of the editor run the jobs, so that no job is ever held by the loop itself.

So I replace the `Target` function with an `ImportTarget` struct that holds the folder, the editor and the `inbox` node. Its `Import` member constructs a `StationImport` as a local, runs it with `RunSliced`, and returns an `ImportResult` with `appended`, `replaced` and `longest`. The return value is built from the job's counters before the job is destroyed, and it consists of plain numbers, so nothing in it refers back to the job. Both the preparatory and the timed import go through this one member.

I want the timing to keep its meaning. Construction, slices and release of the job are all inside `Import`, and the timed call sits between `ResumeTiming` and `PauseTiming`, so the same phases are counted as today. The longest slice still comes from `RunSliced` alone. I also state this in the comment at the top, because whether a job's release belongs to the run is otherwise a guess for whoever reads the figures.

One detail of the teardown does change. `~ImportTarget` deletes the folder in its body, and the editor member is destroyed just after that, whereas now the editor goes first. I accept this because the editor keeps the folder as a path and declares no destructor that would write to it. The target itself is held by a `std::unique_ptr`, so `target.reset()` can run while the clock is stopped. Its members are constructed in declaration order, which means `folder` exists before `editor` is initialised from it.

The existing condition is the right check and keeps its strength. A first import into the empty table gives `appended` equal to `kStations` and `replaced` equal to 0, which passes. A repeated import gives 0 and `kStations`, which also passes, while a single appended station in that case still aborts. Running both arguments under an address checker would be the useful confirmation, since ordinary runs can hide a use of freed memory.

@@ -1,6 +1,8 @@
 // Export all and import back 50 000 user stations, as the Data Tool runs
 // them: in 25 ms slices, between which the window repaints. Reports the
 // whole run and the longest slice (how long the window can go unpainted).
+// The run counts a job from its construction to its release; the folder and
+// the editor of an import are made and dropped while the clock is stopped.
 //   export_all        50 000 station nodes in 100 groups to one file
 //   import_new        that file into an empty user table and a new group
 //   import_back       the same file into the same table again: every line
@@ -113,15 +115,32 @@
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A fresh folder with an empty user tree holding one group.
-std::unique_ptr<TreeEditor> Target(const fs::path& folder, UserPrompts& prompts) {
-  auto editor = std::make_unique<TreeEditor>(folder, prompts);
-  auto top = std::make_unique<TreeNode>("Imported", 5, -1, kNewUserTreeID);
-  top->set_id_text("-101");
-  top->set_file_name("tree_user1.dat");
-  editor->tree().AddTop(std::move(top)).AddChild(std::make_unique<TreeNode>("Inbox", 1, -1, kNewGroupID));
-  return editor;
-}
+struct ImportResult {
+  int appended = 0;
+  int replaced = 0;
+  double longest = 0;  // the longest slice in ms
+};
+
+// A fresh folder with an empty user tree holding one group. Jobs run only
+// inside Import, so each one is gone before the editor it refers to.
+struct ImportTarget {
+  fs::path folder = MakeFolder("target");
+  TreeEditor editor;
+  TreeNode* inbox = nullptr;
+  explicit ImportTarget(UserPrompts& prompts) : editor(folder, prompts) {
+    auto top = std::make_unique<TreeNode>("Imported", 5, -1, kNewUserTreeID);
+    top->set_id_text("-101");
+    top->set_file_name("tree_user1.dat");
+    inbox = &editor.tree().AddTop(std::move(top)).AddChild(std::make_unique<TreeNode>("Inbox", 1, -1, kNewGroupID));
+  }
+  ~ImportTarget() { fs::remove_all(folder); }
+
+  ImportResult Import(const fs::path& file) {
+    StationImport job(editor, *inbox, file);
+    const double longest = RunSliced(job);
+    return {job.appended(), job.replaced(), longest};
+  }
+};
 
 void BM_Import(benchmark::State& state) {
   Fixture& f = Shared();
@@ -129,20 +148,14 @@
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path folder = MakeFolder("target");
-    std::unique_ptr<TreeEditor> editor = Target(folder, f.prompts);
-    TreeNode* inbox = editor->tree().Top(0)->child(0);
-    if (back) {
-      StationImport first(*editor, *inbox, f.file);
-      RunSliced(first);
-    }
+    auto target = std::make_unique<ImportTarget>(f.prompts);
+    if (back) target->Import(f.file);
     state.ResumeTiming();
-    StationImport job(*editor, *inbox, f.file);
-    longest = std::max(longest, RunSliced(job));
+    const ImportResult result = target->Import(f.file);
+    longest = std::max(longest, result.longest);
     state.PauseTiming();
-    if (job.appended() + job.replaced() != kStations || (back && job.appended() != 0)) std::abort();
-    editor.reset();
-    fs::remove_all(folder);
+    if (result.appended + result.replaced != kStations || (back && result.appended != 0)) std::abort();
+    target.reset();
     state.ResumeTiming();
   }
   state.counters["longest_slice_ms"] = longest;
